The tests for UTF-8 and UTF-16 conversion, and for names as messages show them, try letters from the middle of their ranges. An off-by-one at the first or last code point of a length, or beside the surrogates, would pass unnoticed. So would a high surrogate that swallows the letter after it, or a count that disagrees with what is written for valid UTF-8. Please pin those boundaries, including bytes just outside a valid letter and a four-byte letter that barely fits or barely misses the buffer. Paths depend on this, and existing checks must stay.

The conversion test starts from one string, "aé長😀", which has one letter of each UTF-8 length. It converts the string to UTF-16, compares it, and converts it back together with a second string that holds two lone surrogates. That shows each length works somewhere in its range, but says nothing about where the ranges meet. Converters of this kind mostly go wrong at the comparisons that choose a length, and none of the four letters sits next to one.

Take U+07FF, the last code point of two bytes. If the converter compared with 0x7FF instead of 0x800, é (U+00E9) would still take two bytes and 長 (U+9577) still three, so the present string would pass. With U+07FF as a case of its own, the expected bytes are "\xDF\xBF", and that mistake would produce the three bytes "\xE0\x9F\xBF" instead. The comparison then fails and prints both values.

I therefore want a table of the boundary code points: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each entry gives the UTF-8 bytes and the UTF-16 units by hand, and the test checks both directions against them. A round trip alone would be shorter, but two matching mistakes could cancel out, so literal expectations are worth the extra characters. For example, "\xF4\x8F\xBF\xBF" must give the pair 0xDBFF, 0xDFFF, since 0x10FFFF less 0x10000 is 0xFFFFF, which fills both ten-bit halves.

The lone surrogate case has a similar gap. The present string is u'a', 0xDE00, 0xD800, so the only high surrogate is the last unit and nothing follows it. A converter that took any following unit as the second half would still return "a\uFFFD\uFFFD". Putting 0xD800 before u'b' closes that: the expected result is U+FFFD and then an intact b. Two further inputs matter: a high surrogate before a complete pair, where the pair must survive as 😀, and 0xDBFF before 0xE000, which is the first unit past the low surrogates and must remain a letter of its own.

The converters also have a mode that only counts, used when the output pointer is null. The present loop sizes its UTF-8 buffer by that count, then ignores what the writing call returns. In the other direction, the valid string is written straight into a buffer of text.size() units, and no count is taken for it. If counting and writing diverged for valid UTF-8, these lines would not show it, while a caller that allocates by the count would get a buffer of the wrong size.

Rather than repeat that check for every input, I put it into two small helpers, to_utf16 and to_utf8. Each allocates the documented upper bound plus one spare unit, fills the buffer with '#', writes, and compares the returned length with the counting mode. It then checks that the unit just after the result is still '#', because the converters promise to add no NUL. Sizing by the upper bound instead of by the count keeps a wrong count from making the test itself overflow. Reading the spare unit through at() means that an unexpected refusal, which returns (size_t)-1, raises an exception that fails the test rather than reading wild memory.

For refused input, the present list has "\xE0\x80\xAF" for a letter written long and "\xED\xA0\x80" for a surrogate. The first decodes to 0x2F, far below the 0x800 that three bytes require, and the second to 0xD800, the first surrogate. A lower limit set too low, or a surrogate range that ended early, could still refuse both. The closest wrong inputs are "\xE0\x9F\xBF", which decodes to 0x7FF, "\xED\xBF\xBF", which decodes to 0xDFFF, and "\xF0\x8F\xBF\xBF", which decodes to 0xFFFF.

I leave that list as it is and give the nearest misses a test of their own, because they ask a second question as well: does the position matter? Each sequence is tried alone, after an "a" and before a "b". The last form is important for cut letters. "\xC2" alone is refused because the text ends, whereas "\xC2" followed by b must be refused because b is no continuation byte. Those are different conditions. Each form goes through both the counting and the writing call, and both must return (size_t)-1.

The failing sequence has to be identifiable in that nested loop. Raw invalid bytes in test output are hard to read, so I pass them through ports::as_shown for the trace. Its contract is to escape such bytes as \xHH, and the longest sequence here has four bytes, which needs at most sixteen characters and fits the 24-byte buffer.

The test of as_shown itself needs the same boundaries. Its cut is tried only with the three-byte 長: a size of 9 holds "ab長長", which is eight bytes and the NUL. For the five bytes of "a😀", a size of 6 must therefore show everything, and a size of 5 must leave just "a". I also place U+0800, which must stay as it is, directly before "\xE0\x9F\xBF", which must be escaped byte by byte, and add "\xF4\x90\x80\x80", one code point past U+10FFFF. The comment above that test lists the kinds of invalid bytes, so it has to mention this one too.

I avoid U+0080 in the as_shown cases, because that function escapes C1 control characters even though they are valid UTF-8; the conversion table is the right place for it. The existing inputs and their expected results stay, with the valid string and the lone surrogates now going through the helpers. The edge table uses std::pair, so <utility> is included directly.

@@ -8,11 +8,12 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A name as messages and lptmon show it: cut on a letter's boundary, bytes
-// of no letter (cut, written long, a surrogate, C1) escaped.
+// of no letter (cut, written long, a surrogate, past U+10FFFF, C1) escaped.
 TEST(Shown, CutOnALetterAndBytesOfNoLetterEscaped)
 {
     char shown[24];
@@ -20,6 +21,35 @@
     EXPECT_STREQ(ports::as_shown("長\xC0\xAF", 5, shown, 24), "長\\xc0\\xaf");
     EXPECT_STREQ(ports::as_shown("\xED\xA0\x80\xC2\x85", 5, shown, 24),
                  "\\xed\\xa0\\x80\\xc2\\x85");
+    // Four bytes that just fit, and just do not; then the edges of a letter.
+    EXPECT_STREQ(ports::as_shown("a😀", 5, shown, 6), "a😀");
+    EXPECT_STREQ(ports::as_shown("a😀", 5, shown, 5), "a");
+    EXPECT_STREQ(ports::as_shown("\xE0\xA0\x80\xE0\x9F\xBF", 6, shown, 24),
+                 "\xE0\xA0\x80\\xe0\\x9f\\xbf");
+    EXPECT_STREQ(ports::as_shown("\xF4\x90\x80\x80", 4, shown, 24), "\\xf4\\x90\\x80\\x80");
+}
+
+// Each conversion into the most it may take and one unit to spare: counting
+// alone gives the same length, and the unit after it is left as it was.
+std::u16string to_utf16(const std::string &text)
+{
+    std::u16string wide(text.size() + 1, u'#');
+    const size_t count = utf8_to_utf16(text.data(), text.size(), &wide[0]);
+    EXPECT_EQ(utf8_to_utf16(text.data(), text.size(), static_cast<char16_t *>(nullptr)), count);
+    EXPECT_EQ(wide.at(count), u'#');
+    wide.resize(count);
+    return wide;
+}
+
+std::string to_utf8(const std::u16string &wide)
+{
+    const auto unit = [&](size_t i) { return static_cast<uint32_t>(wide[i]); };
+    std::string text(3 * wide.size() + 1, '#');
+    const size_t count = utf16_to_utf8(unit, wide.size(), &text[0]);
+    EXPECT_EQ(utf16_to_utf8(unit, wide.size(), nullptr), count);
+    EXPECT_EQ(text.at(count), '#');
+    text.resize(count);
+    return text;
 }
 
 // The system's UTF-16 and back: letters of each length, a pair past U+FFFF;
@@ -28,23 +58,48 @@
 TEST(Utf16, LettersBothWaysAndWhatIsNoUtf8Refused)
 {
     const std::string text = "aé長😀";
-    std::u16string wide(text.size(), u'\0');
-    wide.resize(utf8_to_utf16(text.data(), text.size(), &wide[0]));
-    EXPECT_EQ(wide, u"aé長😀");
-    const std::u16string lone = {u'a', 0xDE00, 0xD800};
-    for (const auto &c :
-         {std::make_pair(wide, text), std::make_pair(lone, std::string("a\uFFFD\uFFFD"))}) {
-        const auto unit = [&](size_t i) { return static_cast<uint32_t>(c.first[i]); };
-        std::string back(utf16_to_utf8(unit, c.first.size(), nullptr), '\0');
-        utf16_to_utf8(unit, c.first.size(), &back[0]);
-        EXPECT_EQ(back, c.second);
+    EXPECT_EQ(to_utf16(text), u"aé長😀");
+    EXPECT_EQ(to_utf8(u"aé長😀"), text);
+    // Where one length ends and the next begins, and around the surrogates.
+    const std::pair<const char *, std::u16string> edges[] = {
+        {"\x7F", {0x7F}}, {"\xC2\x80", {0x80}}, {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}}, {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}}, {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto &edge : edges) {
+        EXPECT_EQ(to_utf16(edge.first), edge.second);
+        EXPECT_EQ(to_utf8(edge.second), edge.first);
     }
+    // A surrogate without its pair takes nothing of what follows it.
+    EXPECT_EQ(to_utf8({u'a', 0xDE00, 0xD800}), "a\uFFFD\uFFFD");
+    EXPECT_EQ(to_utf8({0xD800, u'b'}), "\uFFFDb");
+    EXPECT_EQ(to_utf8({0xD83D, 0xD83D, 0xDE00}), "\uFFFD😀");
+    EXPECT_EQ(to_utf8({0xDBFF, 0xE000}), "\uFFFD\uE000");
     // Long, cut, a surrogate, past U+10FFFF, a lone continuation.
     for (const char *bad : {"\xC0\xAF", "\xE0\x80\xAF", "x\xE9\x95", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80"}) {
         EXPECT_EQ(utf8_to_utf16(bad, strlen(bad), static_cast<char16_t *>(nullptr)),
                   static_cast<size_t>(-1))
             << bad;
+    }
+}
+
+// Bytes that only just miss being a letter: refused alone, after a letter and
+// before one, by the count and by the conversion alike.
+TEST(Utf16, NearestToALetterRefusedWhereverItStands)
+{
+    for (const char *bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xC2",
+                            "\xF0\x9F\x98", "\xC3\xC0", "\xE2\x82\x7F"}) {
+        char shown[24];
+        SCOPED_TRACE(ports::as_shown(bad, strlen(bad), shown, sizeof(shown)));
+        const std::string alone(bad);
+        for (const std::string &text : {alone, "a" + alone, alone + "b"}) {
+            std::u16string wide(text.size(), u'\0');
+            EXPECT_EQ(utf8_to_utf16(text.data(), text.size(), static_cast<char16_t *>(nullptr)),
+                      static_cast<size_t>(-1));
+            EXPECT_EQ(utf8_to_utf16(text.data(), text.size(), &wide[0]), static_cast<size_t>(-1));
+        }
     }
 }
 
